CandidatesAreTriedInOrderBeforeTheWildcard leaves the whole test process in the user's application-data folder when it ends. Whatever runs after it in that process then resolves relative paths there. The test should end in the folder it started in and still clean up its temporary folder.

CandidatesAreTriedInOrderBeforeTheWildcard moves the process into the temporary folder elsewhere, so that its last check can compare currentFolder() with before. On Windows a folder that is some process's current folder cannot be removed, so the test has to leave elsewhere before its destructor runs. It does so by calling SetCurrentDirectoryA with appData. That lets the temporary folder go, but the starting folder is never recorded, and the current folder belongs to the process, not to the test. The result of that last call is not checked either.

Suppose the test program starts in Z:\build and the application-data folder is C:\users\me\AppData\Roaming. Under the present lines the process is in C:\users\me\AppData\Roaming after this test, and a later test that opens data\a.txt looks below that folder. With the starting folder put back, the process is in Z:\build again and the same name means Z:\build\data\a.txt. If the process happens to start in the application-data folder, both ways end in the same place.

Restoring in the fixture's TearDown looks natural, but it comes too late: elsewhere is a local of the test body and is destroyed before TearDown runs, while the process would still be inside it. Saving the folder in a local string and setting it back on the last line would work today, but an ASSERT added to the body later could skip that line. I prefer a small scope object that records currentFolder() when it is constructed and sets it back in its destructor. It must be declared after elsewhere, because locals are destroyed in reverse order: the process first leaves the temporary folder, and then the folder is removed. A comment on the type should state that order, since swapping the two declarations would break the cleanup without any compiler error.

The destructor should check SetCurrentDirectoryA with EXPECT_TRUE. The non-fatal form is right there, because the fatal one needs a return, which a destructor does not allow in GoogleTest. If the starting folder cannot be entered again, the test then fails and prints that folder, instead of quietly affecting whatever follows. The comparison of currentFolder() with before stays as it is, and it still runs while the process is in elsewhere, so the check that the searches leave the current folder alone loses nothing.

@@ -17,6 +17,17 @@
     GetCurrentDirectoryA(MAX_PATH, folder);
     return folder;
 }
+
+// Puts the process's current folder back at the end of the scope. Declare it after a TempFolder that the test
+// enters: it is then destroyed first, and the process has left the temporary folder before its removal.
+struct CurrentFolderKeeper {
+    const std::string original = currentFolder();
+
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { EXPECT_TRUE(SetCurrentDirectoryA(original.c_str())) << original; }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+};
 
 std::string findLogFolder() {
     char path[MAX_PATH];
@@ -59,6 +70,7 @@
 // the first, wins over what was there. The current folder stays as it was.
 TEST_F(LogFolderTest, CandidatesAreTriedInOrderBeforeTheWildcard) {
     testing::TempFolder elsewhere;
+    const CurrentFolderKeeper keeper;  // after elsewhere, so that the temporary folder can go
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path.c_str()));
     const std::string before = currentFolder();
     testing::writeFile(appData + "\\Velmora notes.txt", "");
@@ -82,7 +94,6 @@
     EXPECT_STRNE(name, "..");
     EXPECT_FALSE(findSubfolder((appData + "\\no such folder").c_str(), name, sizeof name, "*"));
     EXPECT_EQ(currentFolder(), before);
-    SetCurrentDirectoryA(appData.c_str());  // lets the temporary folder go
 }
 
 // Names that do not fit the room are passed over.
